ICursorRecolor::recolor cannot tint the grey parts of a picture. When the reference colour is a pure grey, it is treated as red: reddish pixels are picked for shifting and grey pixels stay as they are. A grey reference should instead select the visible grey pixels and give them the target's hue and saturation. The reference grey becomes the target, lighter and darker greys keep their order, and black and white stay put unless one of them is the reference. Coloured and fully transparent pixels are left alone, and the hue tolerance has no effect. Coloured references behave as before. This lets neutral cursor artwork be tinted too.

The trouble starts where recolor derives refHue. A grey colour has no hue, so ref.hslHue() returns -1, and qMax(0, ...) turns that into 0. The comment above that line admits that 0 is red. From then on, a grey reference is handled as a red one.

The matching side makes it worse. hueWithin returns false as soon as the pixel's hue is negative, so the grey pixels the caller is asking about can never be selected. Reddish pixels, which the caller did not ask about, pass the hue check and go on to be shifted.

Take a picture with one pixel of (128, 128, 128) and one of (255, 0, 0), with Qt::darkGray as the reference, Qt::blue as the target and a tolerance of 40. Today refHue is 0, high is 40, and low should come to 320 once wrapDegrees has wrapped -40. The grey pixel has hue -1 and is skipped, while the red pixel has hue 0 and is selected. What I want is the opposite: the grey pixel becomes blue and the red one is not touched.

So I record whether the reference is grey before the clamp, in greyReference, and branch on it in the pixel loop. In that case a pixel is either tinted by tintGrey or left as it is, and the loop continues before it reaches the hue range. With a coloured reference the new branch is not entered, so the existing path runs exactly as it does now. The board test tints from Qt::red to Qt::blue and therefore stays on that path.

I considered only letting hueWithin accept a negative hue, but that is not enough. The later code computes the new hue as an offset from the pixel's own hue, and a grey pixel has none to offset. For greys the hue and saturation simply have to come from the target. If the target is itself grey, its hue is clamped to 0 and its saturation is 0, so the result is another grey and only the lightness changes.

Lightness needs more thought. The additive shift that shiftComponent is built on would move every grey by the same amount. With a reference at 0.5 and a target at 0.75, a black outline would rise to 0.25 and turn into a dark version of the target colour. In a coloured picture the outlines are safe because they have no hue, but with a grey reference black and white are greys as well. I want them to survive.

stretchLightness therefore scales the two sides of the reference separately. Values up to r are multiplied by t / r, and values above r have their distance from 1 multiplied by (1 - t) / (1 - r). Black stays at 0, white stays at 1, the reference lands on the target, and the order of the greys is kept. With r 0.5 and t 0.75, a lightness of 0.25 gives 0.375 and 0.75 gives 0.875. The result cannot leave 0..1, so this path does not need a failure return like the one in shiftComponent.

The two ends need care with division. If the reference is white, no lightness is above r, so the division by 1 - r is never reached. If the reference is black, only a black pixel fails the p > r test, and it must become the target, so the function returns t instead of dividing by 0. In both cases the opposite end of the scale still stays in place.

Transparent pixels are a less obvious trap. They are commonly stored as black with alpha 0, which counts as grey. Tinting them would be invisible but would rewrite their colour values for no benefit, so isVisibleGrey demands an alpha above 0. Partly transparent pixels are tinted and keep their own alpha, which keeps antialiased edges soft.

I keep the definition of grey strict: the colour reports no hue. I do not add a threshold for nearly grey colours, because that would change what happens today for a weakly coloured reference. One consequence is easy to miss: Qt::gray is (160, 160, 164), so it has a blue hue and still takes the hue path, whereas Qt::darkGray is a true grey. The tolerance is measured in degrees of hue, so it has no meaning for a grey reference, and I say so next to greyReference. The comments on hueWithin and shiftComponent should also point to the grey path.

A test should use Qt::darkGray as the reference and Qt::blue as the target. The (128, 128, 128) pixel should come out as (0, 0, 255), and (64, 64, 64) should come out as a blue of roughly half that strength, allowing a level or so for rounding. Black, white, pure red and a fully transparent pixel should be unchanged, and a half-transparent grey should keep its alpha. A second case with Qt::black as the reference would pin down the branch that avoids dividing by 0. The callers on the board go through pencilCursor, which probably passes a coloured reference, so I expect no change in their cursors.

@@ -1,4 +1,4 @@
-// Hue shift of cursor pictures.
+// Hue shift of cursor pictures, and tinting of their grey parts when the reference is grey.
 #include "board/icursorrecolor.h"
 
 #include <QPixmap>
@@ -22,7 +22,7 @@
 bool hueWithin(int hue, int low, int high)
 {
     if (hue < 0)
-        return false; // grey: no hue to shift
+        return false; // grey: in no hue range; tintGrey() handles it when the reference is grey
     // When low is above high, the range crosses 0. For a reference hue of 10 with tolerance 40,
     // low is 330 and high is 50, so hues of at least 330 or at most 50 match.
     if (low <= high)
@@ -30,7 +30,8 @@
     return hue >= low || hue <= high;
 }
 
-// Shifted saturation or lightness; false when the result would leave 0..1.
+// Shifted saturation or lightness of a pixel that has a hue; false when the result would leave
+// 0..1. Grey pixels go through stretchLightness() instead.
 bool shiftComponent(double p, double t, double r, bool lightness, double& out)
 {
     // The first attempt is an additive shift. If that goes past 1, a ratio is used instead; for
@@ -51,6 +52,36 @@
     return true;
 }
 
+// Whether a pixel is tinted when the reference is grey: it has no hue and is not fully
+// transparent. Transparent pixels are commonly stored as black, which is a grey too.
+bool isVisibleGrey(const QColor& pixel)
+{
+    return pixel.hslHue() < 0 && pixel.alpha() > 0;
+}
+
+// Lightness p on a scale that takes r to t and leaves 0 and 1 in place, so that black outlines and
+// white highlights survive unless one of them is the reference itself.
+double stretchLightness(double p, double t, double r)
+{
+    // Each side of r is scaled on its own. For example, with t 0.75 and r 0.5, 0.25 gives 0.375,
+    // 0.5 gives 0.75, and 0.75 gives 0.875.
+    if (p > r)
+        return 1.0 - (1.0 - p) * (1.0 - t) / (1.0 - r);
+    // With r 0 only black gets here, and black is then the reference.
+    return r > 0.0 ? p * t / r : t;
+}
+
+// A grey pixel in the hue and saturation of the target. Both colours are expected in HSL.
+QRgb tintGrey(const QColor& pixel, const QColor& reference, const QColor& target)
+{
+    // A grey target has hue -1 and saturation 0; the hue is then irrelevant, but it must be valid.
+    const double hue = qMax(0.0, target.hslHueF());
+    const double lightness = stretchLightness(pixel.lightnessF(), target.lightnessF(),
+                                              reference.lightnessF());
+    // As for coloured pixels, the alpha is kept so antialiased edges stay soft.
+    return QColor::fromHslF(hue, target.hslSaturationF(), lightness, pixel.alphaF()).rgba();
+}
+
 } // namespace
 
 QImage ICursorRecolor::recolor(const QImage& picture, const QColor& reference,
@@ -60,7 +91,10 @@
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     const QColor ref = reference.toHsl();
     const QColor tgt = target.toHsl();
-    // A grey reference reports hue -1; it is clamped to 0, which is red.
+    // A grey reference reports hue -1. It selects the grey pixels of the picture, and neither the
+    // tolerance nor the hue range below applies to it.
+    const bool greyReference = ref.hslHue() < 0;
+    // Clamped only to keep the range valid; a grey reference never gets as far as using it.
     const int refHue = qMax(0, ref.hslHue());
     const int low = wrapDegrees(refHue - hueTolerance);
     const int high = wrapDegrees(refHue + hueTolerance);
@@ -71,6 +105,11 @@
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QColor pixel = QColor::fromRgba(line[x]).toHsl();
+            if (greyReference) {
+                if (isVisibleGrey(pixel))
+                    line[x] = tintGrey(pixel, ref, tgt);
+                continue;
+            }
             if (!hueWithin(pixel.hslHue(), low, high))
                 continue;
             double hue = pixel.hslHueF() + th - rh;
